When the ping host check never connects, it does so silently. A network module that cannot be loaded, a name without an IPv4 address and an answer that comes too late all look the same from outside, and the module's own reason for failing to load is thrown away. Please make the course of an attempt traceable in the application's log. A module that cannot be loaded should be reported by default, with its reason. The ordinary steps of an attempt should be available on demand and stay quiet otherwise. When and how the check connects must not change.

The socket's contract is that the answer to `Connect` comes as `Connected`, or never. That is acceptable for the ping check itself, but it makes the "never" case impossible to diagnose. Several different situations end in the same silence, and the present code takes a plain `return`, skips an `if` or falls out of a loop in each of them. I want each of those exits to say which one it is.

The clearest loss is the network module. `inet::module::api` takes an optional `QString *why` and fills it with the reason when the module cannot be loaded. Both places that call it here, `systemLookup` and the creation of `socket_` in `connectTo`, pass no argument, so the reason is discarded. In `systemLookup` the failure only skips the `if`, and in `connectTo` it only returns. Passing a local `why` and logging it costs nothing on the successful path.

The second silent exit is the address loop in `connectTo`. It skips each address that `isIPv4` rejects and ends without a word if none is left. An empty list means that the lookup knows no address for the name, whereas a list of IPv6 addresses means that the name exists but is of no use to the probe. These two call for different remedies, so I log them with different texts after the loop. That point is reached only when no IPv4 address was found, because the loop body returns once it has started a connection.

The third group is the dropped answers. A lookup answer or a socket callback is ignored when its number differs from `attempt_` or when `closed_` is set. Both checks are right and I keep their conditions, but a log should tell the two causes apart. `Close` raises `attempt_` as well as setting `closed_`, so after `Close` both conditions hold. A small helper, `logDropped`, therefore tests `closed` first. With the opposite order, every answer arriving after `Close` would be described as superseded.

For the output I use a Qt logging category, since the class is already built on Qt Core and `QLoggingCategory` belongs to it. The alternative is a new signal or an error string on `ResolveSocket`, but that would change the header and would push a decision about presentation onto the options form. The form only needs to know whether the host was reached. A category also lets somebody turn on this one topic without enabling debug output for the whole program.

The levels follow from who has to act. A module that cannot be loaded is a fault in the installation or the build, so it is a warning and appears by default. A mistyped host name, an IPv6-only host or a superseded attempt is ordinary use, so those are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, because otherwise Qt enables debug messages for it by default. The rule `monitor.options.ping.debug=true` then switches the detail on.

Take an object whose `attempt_` is 4 with that attempt still open, and call `Connect` for `localhost` with a lookup that answers only `::1`. The counter goes to 5 in `Close` and to 6 in `Connect`. Today `::1` fails `isIPv4`, the loop ends and nothing is recorded. With debug output enabled, the log says that attempt 4 is closed, that attempt 6 looks up "localhost", and that attempt 6 never connects because there is no IPv4 address among the answers, followed by the list.

Now suppose that the lookup answer of attempt 4 arrives while attempt 6 is open. Today `attempt != attempt_` compares 4 with 6 and the function returns silently. It still returns, but the log says that the lookup answer of attempt 4 is dropped because it is superseded by attempt 6. If `Close` is called first, `attempt_` becomes 7 and `closed_` is true, so an answer of attempt 6 is reported as dropped because the socket is closed.

The socket callback needs some care. Its condition combines `!self` with the two staleness checks, and the message needs `self->attempt_` and `self->closed_`. I therefore split off the null check, which still returns without doing anything, and only then test for staleness. The message about the reached peer goes before `Q_EMIT`, because a slot connected to `Connected` may close the socket or start another attempt, and the log should keep the order in which things happen.

One case stays indirect. The module's socket calls its callback only when the peer is reached, so a refused connection has nothing to report from here. What the log does offer is the line naming the chosen address and port, and then the line from `Close` when the attempt ends, with no line about a reached peer between them. I log in `Close` only while `closed_` is false, because the options form calls `Close` right after creating the socket and that call ends no attempt. The number has to be read before `attempt_` is raised, or it would name an attempt that never existed.

I deliberately avoid `RemoteHost` in the messages of `connectTo`. It is a public member, so a caller may change it while a lookup is running, and the message would then name the wrong host. `Connect` logs the trimmed `host` together with the attempt number, and the later debug lines carry the same number, so they can be matched. `RemotePort` is different, because `connectTo` passes its current value to the socket, and the log prints that same value.

A test can replace the lookup through `setNameLookup`, enable the category with a filter rule and expect messages with `QTest::ignoreMessage`. It should pin down the empty answer, the IPv6-only answer, and the difference between a superseded answer and one after `Close`. It should also check that `Connected` is not emitted in those cases. Existing tests that install a lookup which never answers should see no new output by default, since those attempts produce only debug messages. The missing module is harder to provoke, so I would probably check that warning by hand.

@@ -5,16 +5,35 @@
  * raises attempt_, and a lookup answer or socket callback is dropped when it carries an older
  * attempt number or arrives after Close. So only the latest open attempt can emit Connected. The
  * lookup is a function-local static that every ResolveSocket shares.
+ *
+ * An attempt that does not connect stays silent towards the caller, so its course goes to the log
+ * category monitor.options.ping. A network module that cannot be loaded is a warning; the steps of
+ * an attempt are debug messages, shown with the rule "monitor.options.ping.debug=true".
  */
 #include "monitor/windows/options/ResolveSocket.h"
 
 #include "platform/inet/NetModule.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <arpa/inet.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPing, "monitor.options.ping", QtInfoMsg)
+
+// Logs why an answer of the given attempt is dropped; current is the latest attempt number. Close
+// raises that number too, so closed is tested first: otherwise an answer that arrives after Close
+// would be reported as superseded.
+void logDropped(const char *what, std::uint64_t attempt, std::uint64_t current, bool closed)
+{
+    if (closed)
+        qCDebug(lcPing) << what << "of attempt" << attempt << "dropped: the socket is closed";
+    else
+        qCDebug(lcPing) << what << "of attempt" << attempt << "dropped: superseded by attempt" << current;
+}
 
 // A dotted IPv4 address, as the ping probe needs one.
 bool isIPv4(const QString &text)
@@ -26,9 +45,13 @@
 void systemLookup(const QString &name, QObject *context, std::function<void(const QStringList &)> done)
 {
     // When the module is present, it decides when and how done is called.
-    if (const inet::module::Api *api = inet::module::api())
+    QString why;
+    if (const inet::module::Api *api = inet::module::api(&why)) {
         api->lookUp(name, context, std::move(done));
+        return;
+    }
     // Without the network module nothing can be looked up: the attempt never connects.
+    qCWarning(lcPing) << "cannot look up" << name << "without the network module:" << why;
 }
 
 ResolveSocket::NameLookup &currentLookup()
@@ -65,9 +88,11 @@
     const std::uint64_t attempt = ++attempt_;
     const QString host = RemoteHost.trimmed();
     if (isIPv4(host)) {
+        qCDebug(lcPing) << "attempt" << attempt << "needs no lookup for" << host;
         connectTo({host}, attempt);
         return;
     }
+    qCDebug(lcPing) << "attempt" << attempt << "looks up" << host;
     // The lookup's answer carries this attempt's number; connectTo compares it with attempt_
     // before using it.
     currentLookup()(host, this, [this, attempt](const QStringList &addresses) { connectTo(addresses, attempt); });
@@ -76,8 +101,10 @@
 void ResolveSocket::connectTo(const QStringList &addresses, std::uint64_t attempt)
 {
     // This drops the answer of a superseded attempt, or one that arrives after Close.
-    if (attempt != attempt_ || closed_)
+    if (attempt != attempt_ || closed_) {
+        logDropped("lookup answer", attempt, attempt_, closed_);
         return;
+    }
     // The ping probe needs an IPv4 address; a host without one never connects here.
     for (const QString &address : addresses) {
         if (!isIPv4(address))
@@ -85,27 +112,47 @@
         // The socket is created once and reused by later attempts. Without the network module,
         // nothing connects.
         if (!socket_) {
-            const inet::module::Api *api = inet::module::api();
-            if (!api)
+            QString why;
+            const inet::module::Api *api = inet::module::api(&why);
+            if (!api) {
+                qCWarning(lcPing) << "cannot connect to" << address << "without the network module:" << why;
                 return;
+            }
             socket_.reset(api->newSocket());
         }
         // If the object is destroyed before the socket answers, self becomes null and the callback
         // does nothing.
         const QPointer<ResolveSocket> self(this);
+        // The socket does not answer when the peer is not reached, so this can be the last message
+        // before the attempt is closed.
+        qCDebug(lcPing) << "attempt" << attempt << "connects to" << address << "port" << RemotePort;
         socket_->connectTo(address, RemotePort, [self, attempt](const QString &peer) {
-            if (!self || attempt != self->attempt_ || self->closed_)
+            if (!self)
                 return;
+            if (attempt != self->attempt_ || self->closed_) {
+                logDropped("connection", attempt, self->attempt_, self->closed_);
+                return;
+            }
             self->remoteHostIP_ = peer;
+            // Logged before the signal, as a slot may close the socket or connect again.
+            qCDebug(lcPing) << "attempt" << attempt << "reached" << peer;
             Q_EMIT self->Connected();
         });
         // Only the first IPv4 address in the list is tried, even if it fails.
         return;
     }
+    // RemoteHost may have changed since Connect, so the messages carry only the attempt number.
+    if (addresses.isEmpty())
+        qCDebug(lcPing) << "attempt" << attempt << "never connects: the lookup found no address";
+    else
+        qCDebug(lcPing) << "attempt" << attempt << "never connects: no IPv4 address among" << addresses;
 }
 
 void ResolveSocket::Close()
 {
+    // While the socket is open, attempt_ is still the number of the attempt that ends here.
+    if (!closed_)
+        qCDebug(lcPing) << "attempt" << attempt_ << "is closed";
     ++attempt_;
     if (socket_)
         socket_->abort();
